Smooth scaling handles a B_GRAY8 picture as if it were a colour one. Each gray byte is first expanded to four bytes, and then four numbers per pixel are summed over the source, although three are always equal and the fourth only says that the pixel is opaque. Reducing a large gray picture therefore does far more work than its data calls for, and needs extra memory for the expanded rows. Gray sources should cost what one channel costs while the source is summed. The pixels handed to the caller must stay exactly the same, for gray and colour pictures alike.

The waste starts in PixelsAt. For any space other than B_RGBA32 it resizes `made` to four bytes per pixel and fills it, and for B_GRAY8 each pixel comes from ReadGray8::At, which repeats the gray byte in B, G and R and sets the alpha to 255. After this step nothing downstream knows that the picture has a single channel.

AddUp then works with a `count` of 4 * pixels, so every later loop runs over four times as many numbers as the picture holds. Make does the same in the other direction: it multiplies a FourNumbers by each column share, where the first three numbers are equal and the last is 255 times the row shares. The made rows are probably also scanned for their alpha, which cannot be anything but opaque here.

The cost matters most when the picture gets smaller, because then every covered source pixel goes through these loops. The summing over the source is thus the part worth treating separately. Once a row has the destination's width, there are as many pixels as the clip is wide, and the remaining work per pixel is the same for any source.

That suggests where to put the boundary. I keep one float per source pixel for gray while rows are added up and while columns are gathered, and write Channels only at the destination's width. Make still fills a Channels row and still reports whether the input was opaque, so whatever consumes that row needs no knowledge of gray at all.

An alternative is to carry a single number further, through the vertical blend and the rounding. That would need a second form of each of those steps, for a saving that applies only to destination pixels. Turning RowMaker into a template over the colour space is another option, but it would spread the distinction over the whole class, when only two loops really differ.

The row loop does not need a new kernel. AddOpaque takes a count of bytes and a list of row pointers, and it does not care whether four neighbouring bytes form one pixel. Passing the pixel count and pointers straight into the gray buffer gives one sum per pixel. The switch that picks the template argument from `group` sits inside AddUp today, so I move it into a small function, AddOpaqueRows, which both the colour and the gray path call.

Since the gray bytes are read in place, no expanded row is needed. The address is the start of the row plus fSource.left plus `left`, without the factor of four that the 32-bit case uses. The start of the row is computed the same way for both, from fSource.top, `y` and bytesPerRow, so I give it a helper, RowAt, instead of repeating the arithmetic. Padding at the end of a row is therefore still respected.

The results have to be identical, not merely close. In the colour path B, G and R each go through the same sequence of products and additions: rows in order, in groups of up to four, then columns in order. The gray path performs that sequence once, with the same shares and the same grouping, and copies the result to three channels. I deliberately do not reorder the column sum to make it faster, because a different order could round differently.

The alpha needs a separate look. Today it is a sum of 255 times each share, so with three shares of about a third it can differ from 255 by a tiny rounding error. The gray path writes 255 exactly. Rounding to a byte gives 255 either way, since the error is far below a half, and a later blend of two rows whose shares add up to 1 stays just as close. Make also leaves `isOpaque` true for gray, which is what an all-opaque row yields today.

A small example shows both paths. Take a gray picture of two columns and two rows, with 100 and 0 in the upper row and 200 and 100 in the lower, reduced to one pixel with shares of 0.5 everywhere. Today the four gray bytes become sixteen, the row sums are 150, 150, 150, 255 and 50, 50, 50, 255, and the column sum is 100, 100, 100, 255. With the gray path the row sums are just 150 and 50, the column sum is 100, and the pixel written is again 100, 100, 100, 255.

For a sense of scale, consider a piece of 1000 gray columns. At present each source row in it is expanded into 4000 bytes, and 4000 products are added to the sums. The gray path reads the 1000 bytes where they lie and adds 1000 products. The number of column steps stays the same, but each step handles one float instead of four.

The colour spaces must not get mixed up. Make decides once per piece by comparing fFrom.space with B_GRAY8, and everything else goes through AddUp as it does now. That leaves PixelsAt with B_RGBA32, which it returns in place, and the remaining case, which it reads through ReadRgb32 as it already does for anything that is not gray. Its gray branch goes away, and its comment says that gray rows do not come here.

The gray sums get their own vector of floats, which grows only when a piece is wider than any before, as fSums does. A RowMaker serves one source, so only one of the two vectors is ever filled. Reusing fSums through a cast would save a member but make the size check harder to read. The comment at the top, which says that sums are four numbers a pixel, also needs a sentence about gray.

A test should compare a gray picture with the same picture written out as opaque B_RGBA32, and require equal bytes for every row. It should cover reduction and enlargement, a source rectangle that does not start at column 0, a buffer whose bytesPerRow exceeds its width, and a reduction in which a destination row covers more than four source rows, so that more than one group is added. Drawing through a narrower clip should also give the same pixels as drawing the whole. The existing bench for smoothing could later get a gray source as well, but that is separate work.

@@ -13,6 +13,8 @@
 namespace {
 
 // Sums are kept as four numbers a pixel: B, G and R times the alpha's share, and the alpha itself.
+// A gray picture needs only one number a pixel until its rows have the destination's width: its
+// three colours are the same, and it is opaque.
 // Every sum is made in the order of its parts, in whichever of the ways below, so that all of them
 // give the very same numbers.
 
@@ -47,6 +49,17 @@
         add([](std::size_t) { return 0.0F; });
     else
         add([sums](std::size_t i) { return sums[i]; });
+}
+
+/// The same for a `group` of 1 to 4 rows.
+void AddOpaqueRows(float* sums, std::size_t count, const uint8* const* rows, const float* shares,
+    std::size_t group, bool begins) {
+    switch (group) {
+    case 4: AddOpaque<4>(sums, count, rows, shares, begins); break;
+    case 3: AddOpaque<3>(sums, count, rows, shares, begins); break;
+    case 2: AddOpaque<2>(sums, count, rows, shares, begins); break;
+    default: AddOpaque<1>(sums, count, rows, shares, begins); break;
+    }
 }
 
 /// The same for a row whose colours count by their alpha. The shares of its pixels' numbers are
@@ -93,12 +106,17 @@
 
 private:
     bool AddUp(int32 left, int32 right, int32 first, std::span<const float> shares);
+    void AddUpGray(int32 left, int32 right, int32 first, std::span<const float> shares);
+    void BringToWidth(int32 start, int32 end, int32 left, Channels* row) const;
+    void BringGrayToWidth(int32 start, int32 end, int32 left, Channels* row) const;
+    const uint8* RowAt(int32 y) const;
     const uint8* PixelsAt(int32 y, int32 left, int32 right, std::vector<uint8>& made) const;
 
     const PixelSource& fFrom;
     const PixelRect fSource;
     const SmoothWeights& fColumns;
     std::vector<Channels> fSums;
+    std::vector<float> fGraySums;  ///< instead of fSums where the source is gray
     std::array<std::vector<uint8>, 4> fMade;
 };
 
@@ -117,17 +135,39 @@
                 break;
             right = pixel.first + pixel.count;
         }
-        isOpaque &= AddUp(left, right, first, shares);
-        for (int32 x = start; x < next; x++) {
-            const SmoothWeights::Pixel pixel = fColumns.At(x);
-            const Channels* sums = fSums.data() + (pixel.first - left);
-            FourNumbers sum{};
-            for (int32 i = 0; i < pixel.count; i++)
-                sum += sums[i].of * pixel.shares[i];
-            row[x].of = sum;
+        if (fFrom.space == B_GRAY8) {
+            AddUpGray(left, right, first, shares);
+            BringGrayToWidth(start, next, left, row);
+        } else {
+            isOpaque &= AddUp(left, right, first, shares);
+            BringToWidth(start, next, left, row);
         }
     }
     return isOpaque;
+}
+
+/// Pixels `start` to `end` (without it) of the width, from the sums, which begin at `left`.
+void RowMaker::BringToWidth(int32 start, int32 end, int32 left, Channels* row) const {
+    for (int32 x = start; x < end; x++) {
+        const SmoothWeights::Pixel pixel = fColumns.At(x);
+        const Channels* sums = fSums.data() + (pixel.first - left);
+        FourNumbers sum{};
+        for (int32 i = 0; i < pixel.count; i++)
+            sum += sums[i].of * pixel.shares[i];
+        row[x].of = sum;
+    }
+}
+
+/// The same from the sums of a gray picture. From here on it is as any other that is opaque.
+void RowMaker::BringGrayToWidth(int32 start, int32 end, int32 left, Channels* row) const {
+    for (int32 x = start; x < end; x++) {
+        const SmoothWeights::Pixel pixel = fColumns.At(x);
+        const float* sums = fGraySums.data() + (pixel.first - left);
+        float sum = 0;
+        for (int32 i = 0; i < pixel.count; i++)
+            sum += sums[i] * pixel.shares[i];
+        row[x].of = FourNumbers{sum, sum, sum, 255.0F};
+    }
 }
 
 bool RowMaker::AddUp(int32 left, int32 right, int32 first, std::span<const float> shares) {
@@ -151,12 +191,7 @@
             for (std::size_t i = 0; i < group; i++)
                 AddByAlpha(sums, count, rows[i], share[i], begins && i == 0);
         } else {
-            switch (group) {
-            case 4: AddOpaque<4>(sums, count, rows, share, begins); break;
-            case 3: AddOpaque<3>(sums, count, rows, share, begins); break;
-            case 2: AddOpaque<2>(sums, count, rows, share, begins); break;
-            default: AddOpaque<1>(sums, count, rows, share, begins); break;
-            }
+            AddOpaqueRows(sums, count, rows, share, group, begins);
         }
         allOpaque = allOpaque && isOpaque;
         done += group;
@@ -164,18 +199,37 @@
     return allOpaque;
 }
 
-/// Pixels of a row as B, G, R, A: the source's own, or made of them.
+/// The same for a gray picture: a number a pixel, from the source's own bytes.
+void RowMaker::AddUpGray(int32 left, int32 right, int32 first, std::span<const float> shares) {
+    const auto pixels = static_cast<std::size_t>(right - left);
+    if (fGraySums.size() < pixels)
+        fGraySums.resize(pixels);
+    for (std::size_t done = 0; done < shares.size();) {
+        const std::size_t group = std::min<std::size_t>(4, shares.size() - done);
+        const uint8* rows[4];
+        for (std::size_t i = 0; i < group; i++)
+            rows[i] = RowAt(first + static_cast<int32>(done + i)) + fSource.left + left;
+        AddOpaqueRows(fGraySums.data(), pixels, rows, shares.data() + done, group, done == 0);
+        done += group;
+    }
+}
+
+/// Where a row of the part that is drawn begins in the buffer, at the buffer's first column.
+const uint8* RowMaker::RowAt(int32 y) const {
+    const PixelBuffer& buffer = fFrom.buffer;
+    return buffer.bits + static_cast<std::ptrdiff_t>(fSource.top + y) * buffer.bytesPerRow;
+}
+
+/// Pixels of a row as B, G, R, A: the source's own, or made of them. Not for a gray picture.
 const uint8* RowMaker::PixelsAt(int32 y, int32 left, int32 right, std::vector<uint8>& made) const {
-    const PixelBuffer& buffer = fFrom.buffer;
-    const uint8* row =
-        buffer.bits + static_cast<std::ptrdiff_t>(fSource.top + y) * buffer.bytesPerRow;
+    const uint8* row = RowAt(y);
     left += fSource.left;
     right += fSource.left;
     if (fFrom.space == B_RGBA32)
         return row + std::ptrdiff_t{4} * left;
     made.resize(4 * static_cast<std::size_t>(right - left));
     for (int32 x = left; x < right; x++) {
-        const Pixel pixel = fFrom.space == B_GRAY8 ? ReadGray8::At(row, x) : ReadRgb32::At(row, x);
+        const Pixel pixel = ReadRgb32::At(row, x);
         std::memcpy(made.data() + std::ptrdiff_t{4} * (x - left), &pixel, sizeof(pixel));
     }
     return made.data();
